In the web backend, nothing reacts when the browser takes the WebGL 2 context back, for instance after a graphics driver reset. The presentation carries on over a dead canvas without saying why.

If the context is lost while the window is open, the page should show an error and the run should get a Quit event ahead of other pending events. If the context from `openLoaderContext` is lost before `openWindow`, the window should open on a fresh context, and the reason should go to standard error. A window opened again after `closeWindow` should also get a context of its own.

A browser can take a WebGL context back whenever it likes. A driver reset does it, and so does a device that runs short of graphics memory. From then on the context handle still exists in the program, but GL calls on it draw nothing and the textures and buffers made in it are gone. `listen` registers callbacks for keydown, focus and blur only, so the backend never hears of the loss. The frames go on over a dead canvas and the user gets no explanation.

There is a second window of time in which this can happen. `openLoaderContext` makes the context before the window exists, so that GL work can start while the setup form waits for the user. That wait has no upper limit: someone may leave the form open for an hour and come back. `openWindow` then looks only at `state.contextBeforeWindow`, which says that a context was made, not that it still works.

The two cases call for different answers. Before the window opens, little is lost by starting again, because `openWindow` already has a path for having no loader context: it asks the page for a fresh canvas and calls `createContext`. The platform interface also has a way to report it, since `loaderObjectsShared` returns false when what was made in the loader context is gone. demo_run.cpp already branches on that result, probably to make its objects again.

Once the window is open, restoring would mean building every texture, buffer and program again in the middle of the presentation. The event interface has nothing that tells shared code to do so, and this backend cannot do it alone. An honest end is the better choice: show the reason in the page and queue a `Quit` event, which shared code already has to handle for desktop windows. I therefore return `EM_FALSE` from the callback. That leaves the browser's default in place, so it does not try to restore a context that nobody would refill.

The event goes to the front of `state.events`. The interface promises that a quit request from outside comes before anything else, and a lost context is close enough to one to follow the same rule. Suppose a `KeyDown` for `Key::Left` is pending when the context goes. Today the queue holds just that key event and the run continues. With the callback in place, the queue holds `Quit` first and the key event second, so the next `pollEvent` gives `Quit`.

For the message I use `showErrorMessage`, not `pageShowError` directly. The interface says that its text also goes to standard error, so the console keeps a record as well. The text tells the user to reload the page, because that is the one remedy certain to be available. One thing still has to be checked by eye: whether the page leaves the error readable once the run has ended and the canvas is closed.

The callback belongs in `listen`, next to the others. `closeWindow` calls `listen(false)` before it touches the context, so an ordinary close cannot raise a false error, even if closing the canvas later makes the browser drop the context. The target is `Canvas`, resolved when the callback is set. This means that `openWindow` has to call `listen(true)` only after the page has put the final canvas in place, which I expect is already so because key events are only wanted once the window is ready.

For the time before the window I considered setting the same callback in `createContext` and keeping a flag. Asking `emscripten_is_webgl_context_lost` at the start of `openWindow` is simpler and more exact. The browser marks the context as lost at once but delivers the event later, so a flag set by the callback could still be false at the moment of the check. The query needs no extra state and no listener on a canvas that may be about to be replaced.

Take a loader context that is lost while the form waits, followed by a request for 1280 by 720. Under the present lines `contextBeforeWindow` is true, so `pageOpenCanvas` receives 1280, 720 and 1, the old canvas is kept and `createContext` is skipped. The window then sits on a dead context. With the check first, the context is released and the flag becomes false, so `pageOpenCanvas` receives 1280, 720 and 0, and `createContext` runs on the fresh canvas. If the loader context is alive, the third argument is still 1 and the context is kept.

The release itself is what `closeWindow` does today: make no context current, destroy the handle and set it to 0. I want the same steps in both places, so they move into one helper. The helper also clears `contextBeforeWindow`, which `closeWindow` leaves set at present. As things stand, opening a window again after a run with a loader context would skip `createContext` while the handle is 0. Clearing the flag together with the handle gives that second window its own context.

Several comments have to follow. The one on `contextBeforeWindow` says that the window's context is always the early one, and the one above `openLoaderContext` promises that whatever is made in it stays. Both need the exception. The comment in `openWindow` about a context made before the window should say that it means one that is still alive. The interface's wording needs no change, since it already allows `loaderObjectsShared` to return false, with the reason on standard error.

A test can force the loss with the `WEBGL_lose_context` extension. Lost after `openWindow`, it should give one error in the page and `Quit` as the next event, ahead of a key event queued earlier. Lost between `openLoaderContext` and `openWindow`, it should give a working window, a line on standard error and false from `loaderObjectsShared`. An ordinary close should show no error. What uploads do on the lost loader context while the form still waits also deserves a check, because the code that does them may treat a failed GL call as fatal.

@@ -32,7 +32,9 @@
 
 struct WebState {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-    bool contextBeforeWindow = false;  // made by openLoaderContext; the window's context is it
+    // The context was made by openLoaderContext; the window's context is it, unless the browser
+    // took it back before the window opened.
+    bool contextBeforeWindow = false;
     int width = 0;
     int height = 0;
     std::deque<Event> events;
@@ -83,6 +85,19 @@
     return EM_FALSE;
 }
 
+// The browser may take the context back at any time (the graphics driver was reset, or the device
+// ran short of memory). Everything made in it is gone then and GL calls draw nothing, so the run
+// ends and says why instead of going on over a dead canvas.
+EM_BOOL onContextLost(int, const void*, void*)
+{
+    showErrorMessage("The browser has taken back the WebGL context, so the presentation cannot go on.\n"
+                     "Reload the page to start it again.");
+    Event event;
+    event.type = Event::Type::Quit;
+    state.events.push_front(event);  // before anything else, as a quit request comes
+    return EM_FALSE;                 // the browser need not restore it: nothing would refill it
+}
+
 void listen(bool on)
 {
     const auto document = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
@@ -90,6 +105,8 @@
     emscripten_set_keydown_callback(document, nullptr, EM_TRUE, on ? onKeyDown : nullptr);
     emscripten_set_focus_callback(window, nullptr, EM_TRUE, on ? onFocus : nullptr);
     emscripten_set_blur_callback(window, nullptr, EM_TRUE, on ? onFocus : nullptr);
+    // On the canvas there is now: the page may have replaced the one of an earlier context.
+    emscripten_set_webglcontextlost_callback(Canvas, nullptr, EM_TRUE, on ? onContextLost : nullptr);
 }
 
 void callFrame(void* loop)
@@ -145,6 +162,28 @@
 
 // The dialog's wait takes this long of a frame at least once, so that the page keeps answering.
 constexpr double DialogWorkMilliseconds = 8.0;
+
+// Lets go of the context, if there is one, and of everything made in it.
+void releaseContext()
+{
+    if (state.context) {
+        emscripten_webgl_make_context_current(0);
+        emscripten_webgl_destroy_context(state.context);
+        state.context = 0;
+    }
+    state.contextBeforeWindow = false;
+}
+
+// A context made before the window is of no use to it once the browser has taken it back: it is
+// let go, and the window gets a canvas and a context as if there had been none. The browser is
+// asked directly, since its event for the loss comes later than the loss.
+void dropLostLoaderContext()
+{
+    if (!state.contextBeforeWindow || !emscripten_is_webgl_context_lost(state.context))
+        return;
+    std::fprintf(stderr, "The browser took back the WebGL 2 context made before the window; making another\n");
+    releaseContext();
+}
 
 bool createContext()
 {
@@ -200,7 +239,8 @@
 }
 
 // The WebGL 2 context on the page's canvas, before the window: the window's context is this one,
-// so whatever is made in it stays.
+// so whatever is made in it stays. Only when the browser takes it back before the window opens
+// does the window get another, and loaderObjectsShared is false.
 bool openLoaderContext()
 {
     pagePrepareCanvas();
@@ -215,9 +255,10 @@
 
 bool openWindow(const WindowRequest& request)
 {
+    dropLostLoaderContext();
     // The drawing buffer has the asked size from the start: a context made now has it as its first
-    // viewport, one made before the window is given it. The page shows it fitted to the browser's
-    // window, or to the screen in fullscreen.
+    // viewport, one made before the window and still alive is given it. The page shows it fitted to
+    // the browser's window, or to the screen in fullscreen.
     pageOpenCanvas(request.width, request.height, state.contextBeforeWindow ? 1 : 0);
     emscripten_set_canvas_element_size(Canvas, request.width, request.height);
     if (!state.contextBeforeWindow && !createContext())
@@ -233,11 +274,7 @@
 void closeWindow()
 {
     listen(false);
-    if (state.context) {
-        emscripten_webgl_make_context_current(0);
-        emscripten_webgl_destroy_context(state.context);
-        state.context = 0;
-    }
+    releaseContext();
     pageCloseCanvas();
 }
 
